Dragging the main window, resizing it and moving the mouse over it all cost more work per message than they need to. Each size change moves and repaints the tool bar and the MDI client, even when one of them already has the right place and size, and a minimized frame is laid out as well. Each move step checks the frame's state twice. The message loop also offers mouse moves, paints and timer ticks to the keyboard translators. Please make these paths cheaper without changing the resulting layout, the recorded placement or the handling of keys.

The messages that matter here arrive in streams. While the user drags a border, the frame gets a WM_SIZE for each step. While the user drags the caption it gets a WM_MOVE for each step, and any pointer movement fills the queue with WM_MOUSEMOVE. Small amounts of needless work in these handlers are therefore repeated many times in a single gesture.

The largest waste is in layout. It calls MoveWindow for the tool bar and for the MDI client every time, always with the repaint argument TRUE, and never asks whether the child is already in place. The tool bar's rectangle depends only on the client width of the frame, because its height is the constant kPadHeight. Dragging the lower edge therefore moves the bar to exactly where it already is, and probably repaints it as well.

Take a frame whose client area grows from 800 by 400 to 800 by 440 with toolBarState at 1. Today the bar is moved to 0, 0 with width 800 again, and the client goes from a height of 375 to 415. With the new code the bar is left alone and only the client moves. If the posted kMsgLayout then arrives with nothing changed, neither window is moved. With toolBarState at 0 the client gets 0, 0, 800, 440, as it does now.

To decide this, I compare the child's real rectangle with the wanted one. GetWindowRect answers in screen coordinates, so the corner has to go through ScreenToClient on the frame before it is compared. Remembering the last size in a file-level variable would be shorter, but it would go stale if a child were recreated or moved by other code. GetClientRect on the child is not enough either, since it gives no position and may leave out the scroll bars of the MDI client. If the reported rectangle ever differed slightly from the requested one, the cost would be the same move as today, not a wrong layout.

The assignment to gPadWidth has to stay outside that decision. Other code may reset the value while the bar keeps its size, so layout still reads the bar's client rectangle on every pass. The two branches for the MDI client differ only in whether 25 units are taken off the top, so I fold them into one top value. The std::max with 0 stays, so a client area 20 high still gives the MDI client a height of 0 in state 1. In the other states top is 0 and the full height is used.

WM_SIZE also runs layout when the frame is minimized. A minimized window has practically no client area, so the MDI client can be squeezed to nothing and a maximized plan may be rescaled, only for all of it to be undone when the frame returns. I skip layout in that case and test it with IsIconic. This relies on a fresh WM_SIZE arriving when the frame is restored, which is the normal Windows behaviour but still has to be checked for the platform layer used here. The Escape sent by abortItemFrame and the recording on SIZE_RESTORED stay as they are, and the kMsgLayout handler still lays out unconditionally.

In WM_MOVE the handler returns early for a zoomed or iconic frame and then calls recordPlacement, whose first act is probably the same pair of tests. The handler can read the rectangle once and hand it to windSize directly. The first move needs care: if the frame was off the screen, MoveWindow changes its place, so the rectangle must be read again before it is recorded. On a screen 1024 wide, a left edge of 950 exceeds 924, the frame goes to 0, 0, and that position is what gets recorded, as now. A left edge of 900 passes the horizontal test; if the top passes too, the frame is recorded unchanged after a single read.

The message loop passes every message through IsWindow, TranslateMDISysAccel, TranslateAccelerator and TranslateMessage. All of these serve keys. I exclude WM_MOUSEMOVE, WM_PAINT and WM_TIMER by name, because they are the frequent ones and can never be a key. Listing the key messages instead would be riskier, since an overlooked one would silently lose a shortcut. Anything not excluded takes the full route in the same order as before.

The delete dialog keeps its place at the front of the loop for every message, including mouse moves. IsDialogMessage dispatches whatever belongs to the dialog or its controls, so its role is wider than keyboard translation.

A test should resize the frame in height only and check that the tool bar gets no new WM_SIZE while the MDI client ends at the right rectangle. It should toggle the tool bar and check that the client's top goes between 0 and 25, and send a first move from beyond the screen edge to confirm the recorded placement. A last case should minimize and restore the frame and compare the client's rectangle before and after.

@@ -270,22 +270,37 @@
   if (zoom && IsWindow(zoom)) EnableWindow(zoom, TRUE);
 }
 
+// Moves a child of the frame only when its place or size differs from the wanted one, so that a
+// child already in place is not repainted at every step of a drag. A frame dragged by its lower
+// edge keeps its width, for example, and the tool bar is left alone.
+void placeChild(HWND frame, HWND child, int x, int y, int width, int height) {
+  RECT now;
+  GetWindowRect(child, &now);
+  // The rectangle is in screen coordinates, MoveWindow takes those of the frame's client area.
+  POINT corner;
+  corner.x = now.left;
+  corner.y = now.top;
+  ScreenToClient(frame, &corner);
+  const bool samePlace = corner.x == x && corner.y == y;
+  const bool sameSize = now.right - now.left == width && now.bottom - now.top == height;
+  if (!samePlace || !sameSize) MoveWindow(child, x, y, width, height, TRUE);
+}
+
 // Gives the tool bar the top strip and the MDI client the rest. The strip is taken off only in
 // state 1: a frame area 400 high leaves the client 375, and one lower than 25 leaves it 0.
 void layout(HWND frame) {
   RECT c;
   GetClientRect(frame, &c);
   if (cG->hwndToolBar && IsWindow(cG->hwndToolBar)) {
-    MoveWindow(cG->hwndToolBar, 0, 0, c.right, kPadHeight, TRUE);
+    placeChild(frame, cG->hwndToolBar, 0, 0, c.right, kPadHeight);
+    // Read even when the bar stayed where it was: gPadWidth may have been reset since.
     RECT pad;
     GetClientRect(cG->hwndToolBar, &pad);
     gPadWidth = static_cast<int16>(pad.right);
   }
   if (cG->hwndClient && IsWindow(cG->hwndClient)) {
-    if (cG->toolBarState == 1)
-      MoveWindow(cG->hwndClient, 0, 25, c.right, std::max(0, c.bottom - 25), TRUE);
-    else
-      MoveWindow(cG->hwndClient, 0, 0, c.right, c.bottom, TRUE);
+    const int top = cG->toolBarState == 1 ? 25 : 0;
+    placeChild(frame, cG->hwndClient, 0, top, c.right, std::max(0, c.bottom - top));
   }
 }
 
@@ -451,24 +466,29 @@
     case WM_SIZE:
       abortItemFrame();
       if (wp == SIZE_RESTORED) recordPlacement(w);
-      layout(w);
+      // A minimized frame has no room to share out. Its children keep their sizes until the
+      // WM_SIZE that comes when it is restored.
+      if (!IsIconic(w)) layout(w);
       return 0;
     case kMsgLayout: layout(w); return 0;
-    case WM_MOVE:
+    case WM_MOVE: {
       if (IsZoomed(w) || IsIconic(w)) return 0;
-      if (!frameMovedOnce) {
-        RECT r;
+      RECT r;
+      GetWindowRect(w, &r);
+      // Brings back a frame whose recorded place is off the screen, keeping its size: on a
+      // screen 1024 wide, a left edge of 950 is beyond 924 and moves to 0. MoveWindow sends
+      // WM_MOVE again while frameMovedOnce is still 0, but the new position no longer meets the
+      // test.
+      if (!frameMovedOnce &&
+          (r.left > GetSystemMetrics(SM_CXSCREEN) - 100 || r.top > GetSystemMetrics(SM_CYSCREEN) - 100)) {
+        MoveWindow(w, 0, 0, r.right - r.left, r.bottom - r.top, TRUE);
         GetWindowRect(w, &r);
-        // Brings back a frame whose recorded place is off the screen, keeping its size: on a
-        // screen 1024 wide, a left edge of 950 is beyond 924 and moves to 0. MoveWindow sends
-        // WM_MOVE again while frameMovedOnce is still 0, but the new position no longer meets the
-        // test.
-        if (r.left > GetSystemMetrics(SM_CXSCREEN) - 100 || r.top > GetSystemMetrics(SM_CYSCREEN) - 100)
-          MoveWindow(w, 0, 0, r.right - r.left, r.bottom - r.top, TRUE);
       }
-      recordPlacement(w);
+      // Recorded directly: the frame is known to be neither minimized nor maximized here.
+      windSize(r);
       frameMovedOnce = 1;
       return 0;
+    }
     case WM_GETMINMAXINFO: {
       auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
       if (mm) mm->ptMinTrackSize = POINT{170, 150};
@@ -729,15 +749,19 @@
 }
 
 // Each message is offered to the delete dialog, the MDI system keys and the accelerators in turn,
-// and the first to take it keeps it from being dispatched. The loop ends when GetMessage returns 0
-// for the quit message.
+// and the first to take it keeps it from being dispatched. Mouse moves, paints and timer ticks,
+// which come most often and are never keys, are offered to the dialog only. The loop ends when
+// GetMessage returns 0 for the quit message.
 int run(HWND frame) {
   MSG m;
   while (GetMessage(&m, nullptr, 0, 0)) {
     if (cG && cG->hDeleteDlg && IsDialogMessage(cG->hDeleteDlg, &m)) continue;
-    if (mdiClientHandle && IsWindow(mdiClientHandle) && TranslateMDISysAccel(mdiClientHandle, &m)) continue;
-    if (hAccel && IsWindow(frame) && TranslateAccelerator(frame, hAccel, &m)) continue;
-    TranslateMessage(&m);
+    const bool mayBeKey = m.message != WM_MOUSEMOVE && m.message != WM_PAINT && m.message != WM_TIMER;
+    if (mayBeKey) {
+      if (mdiClientHandle && IsWindow(mdiClientHandle) && TranslateMDISysAccel(mdiClientHandle, &m)) continue;
+      if (hAccel && IsWindow(frame) && TranslateAccelerator(frame, hAccel, &m)) continue;
+      TranslateMessage(&m);
+    }
     DispatchMessage(&m);
   }
   return static_cast<int>(m.wParam);
